The scoped test helpers promise a known state and promise to give the old one back, but neither is reliable. ReadOnlyFolder always leaves the folder readable, writable and searchable for its owner alone, whatever permissions it had before, and holds() is true even for a folder that does not exist. A refused change of working directory or file size limit passes unnoticed, and so does a WriteAll whose bytes never reach the disk. We want a folder's own permissions restored, holds() true only for a real permission refusal, and these failures to fail the running test with a message naming the step.

The helpers here exist to put a test into a special situation and then take it out again. Their value depends on two things: the situation must really be in place, and the old state must really come back. In several places the present code assumes both. It makes a call that can fail, drops the result and carries on, so a test can run under conditions it never had, and a later test can inherit a state that nobody restored.

ReadOnlyFolder shows the clearest defect. Its destructor sets ReadOwner, WriteOwner and ExeOwner, which is mode 0700, without having asked what the folder had before. The class comment says that the folder is given back as it was, and that is true only for a folder that started at 0700. A folder with mode 0755 comes out as 0700, so group and others have lost their access. With the change, the constructor reads the mode first and the destructor puts back exactly 0755.

The second defect is the probe in the constructor. It tries to create .probe with O_CREAT and O_EXCL and sets holds_ to made < 0, so every possible failure counts as proof of a read-only folder. If I pass the path of a folder that does not exist, setPermissions fails unnoticed, open returns -1 with ENOENT, and holds() answers true. The test then goes ahead as if it had a protected folder. Under the new code stat fails first, the test is marked failed with the system's reason, and holds_ keeps its default of false.

A .probe file left over from an interrupted run misleads in the same way. For root on a file system without the immutable flag, the folder stays writable, yet open fails with EEXIST and holds_ becomes true. I want only EACCES and EPERM to count, because those are the two errors behind the texts that reason() offers. Any other error from the probe becomes a test failure, since it says nothing about whether the folder can be written.

One refusal has to stay silent. When root cannot set the immutable flag, that is an expected limit of some file systems, and holds() is documented to be false there so that the case is skipped. So I do not report a false result from SetImmutable(true). The probe still succeeds in creating its file, removes it again, and holds_ stays false, as it does now. Clearing the flag is different: if SetImmutable(false) fails, the folder remains locked after the test, so that must be reported.

The mode needs somewhere to live between constructor and destructor. The class has fields for the path, the immutable flag and the probe's answer, but none for a mode, and I want to leave its declaration alone. A file-local QHash keyed by the object's address does the job. ReadOnlyFolder cannot be copied, so the address identifies one object for its whole life. The destructor takes the entry out again, so an object that later lands on the same address starts without one.

That table also answers a second question, namely whether there is anything to undo. If stat or chmod is refused, the constructor returns before it stores an entry, and the destructor returns at once when it finds none. This matters for a folder that is already immutable when root passes it in. Today the refused permission change is ignored, the flag is set again, and the destructor clears a flag that the folder had all along. With the early return the flag is never touched.

I considered reading the old permissions with QFile::permissions, to match the present QFile::setPermissions calls. The trouble is that Qt's result also contains the user flags, which describe what the current process may do. Root may write to a folder with mode 0555, so the write flag for the user would be present, and passing the result back would probably turn on the owner's write bit. stat and chmod work on the plain mode bits, and sys/stat.h is already included. Mode 0500 is the same as ReadOwner with ExeOwner, so the protected state itself does not change.

Reporting from a destructor needs some care. QVERIFY2 returns from the enclosing function when it fails, so using it directly in the FileSizeLimit destructor would skip the line that restores the SIGXFSZ action. I put the macro into a small function of its own, so the return leaves only that function and the destructor goes on with its remaining steps. A second function wraps calls that return 0 on success and adds the text for errno. Both report their own source line, so each message has to name the step that failed.

FileSizeLimit then needs only its two setrlimit calls checked. If a caller asks for a soft limit above the hard limit, setrlimit refuses with EINVAL, and today the test simply runs without the limit it asked for. After the change that refusal is a test failure at the point where it happens. The order in the destructor stays as it is: first the limit, then the signal action.

WorkingDirectory already checks that its temporary folder is valid, but it ignores what QDir::setCurrent returns. If entering the folder is refused, files named relative to it land in whatever directory the test was started from. I use QVERIFY2 directly in the constructor, because the existing comment about a failed check still describes the result correctly: the test goes on, marked failed, in the old directory. The destructor uses the reporting function for the way back.

WriteAll has a quieter version of the same gap. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so for a one-byte file the comparison succeeds before anything has reached the disk. A failure then happens while the file is closed, where nobody looks at it. An explicit flush brings the error forward to a place where it can be checked, and errorString supplies the reason. For a write that succeeds, the contents of the file are the same as before.

Callers keep the same functions and signatures, and callers that use reason() in their expected output still get the same two texts. A test for this should set a folder to 0755, let a ReadOnlyFolder live and die, and compare the mode afterwards. It should also check that holds() is still true for an ordinary user on a folder of their own. The failure paths are harder to pin down, because they mark the running test as failed; QEXPECT_FAIL could probably cover the missing folder. What still has to be checked is that no existing test removes or renames a folder while its ReadOnlyFolder is alive, because the destructor would now report that.

@@ -1,15 +1,20 @@
 /*
  * Scoped classes change process-wide state in their constructors (the working directory, the file
  * size limit and SIGXFSZ action, a folder's permissions and immutable flag) and restore it in
- * their destructors, so every call made while one lives is affected.
+ * their destructors, so every call made while one lives is affected. A refused change or
+ * restoration fails the running test, except setting the immutable flag, which not every file
+ * system has: ReadOnlyFolder::holds() tells whether the folder is read-only all the same.
  */
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -17,15 +22,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The permission bits that each living ReadOnlyFolder found, for its destructor to give back.
+QHash<const ReadOnlyFolder*, mode_t> previousModes;
+
+// A failed QVERIFY2 returns from this function only, so a destructor that calls it still runs its
+// remaining steps. The reported line is always this one, so `step` has to say what failed.
+void Expect(bool done, const char* step) { QVERIFY2(done, step); }
+
+// The same for a system call that returns 0 on success, with the reason taken from errno.
+bool ExpectCall(int result, const char* step)
+{
+    if (result == 0) return true;
+    const QByteArray message = QByteArray(step) + ": " + std::strerror(errno);
+    Expect(false, message.constData());
+    return false;
+}
+
+} // namespace
+
 WorkingDirectory::WorkingDirectory() : previous_(QDir::currentPath())
 {
     // A failed QVERIFY2 only returns from the constructor, so the test goes on, marked failed, in
     // the old directory.
     QVERIFY2(dir_.isValid(), "temporary folder");
-    QDir::setCurrent(dir_.path());
+    QVERIFY2(QDir::setCurrent(dir_.path()), "entering the temporary folder");
 }
 
-WorkingDirectory::~WorkingDirectory() { QDir::setCurrent(previous_); }
+WorkingDirectory::~WorkingDirectory()
+{
+    Expect(QDir::setCurrent(previous_), "returning to the previous working directory");
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -39,6 +67,8 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
     QCOMPARE(file.write(bytes), bytes.size());
+    // A small write only fills QFile's buffer, so a refusal by the disk shows here at the earliest.
+    QVERIFY2(file.flush(), qPrintable(path + QStringLiteral(": ") + file.errorString()));
 }
 
 QByteArray Filled(int size, char fill) { return QByteArray(size, fill); }
@@ -63,37 +93,51 @@
     previousAction_ = std::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     // Only the soft limit drops, and the unchanged hard limit lets the destructor raise it back.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ExpectCall(setrlimit(RLIMIT_FSIZE, &limit), "lowering the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
     const rlimit limit{static_cast<rlim_t>(previousCurrent_), static_cast<rlim_t>(previousMaximum_)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ExpectCall(setrlimit(RLIMIT_FSIZE, &limit), "restoring the file size limit");
     std::signal(SIGXFSZ, previousAction_);
 }
 
 ReadOnlyFolder::ReadOnlyFolder(QString path) : path_(std::move(path))
 {
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    const QByteArray folder = QFile::encodeName(path_);
+    struct stat found{};
+    // After a refusal of either call the folder is left alone: holds() stays false and the
+    // destructor has nothing to give back.
+    if (!ExpectCall(::stat(folder.constData(), &found), "reading the folder's permissions")) return;
+    if (!ExpectCall(::chmod(folder.constData(), 0500), "making the folder read-only")) return;
+    previousModes.insert(this, found.st_mode & 07777);
     // Root ignores permission bits, so only the immutable flag binds it.
     if (geteuid() == 0) immutable_ = SetImmutable(true);
     // Whether a file can still be made there tells whether the folder is read-only for this user.
-    const QByteArray probe = QFile::encodeName(path_ + QStringLiteral("/.probe"));
+    const QByteArray probe = folder + "/.probe";
     const int made = ::open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
-    holds_ = made < 0;
     if (made >= 0) {
         ::close(made);
-        ::unlink(probe.constData());
+        ExpectCall(::unlink(probe.constData()), "removing the probe file");
+        return;
     }
+    // Any other error, such as EEXIST for a probe file left behind, does not show a read-only
+    // folder.
+    holds_ = errno == EACCES || errno == EPERM;
+    if (!holds_) ExpectCall(made, "probing the read-only folder");
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
+    // Without an entry the constructor changed nothing.
+    if (!previousModes.contains(this)) return;
+    const mode_t previous = previousModes.take(this);
     // The immutable flag goes first, since while it is set even root cannot change the
     // permissions.
-    if (immutable_) SetImmutable(false);
-    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (immutable_) Expect(SetImmutable(false), "clearing the folder's immutable flag");
+    ExpectCall(::chmod(QFile::encodeName(path_).constData(), previous),
+               "restoring the folder's permissions");
 }
 
 QString ReadOnlyFolder::reason() const
